The platform layer can ask for settings only as Bool or String, so it cannot use a setting of another kind. Asking for an Int, Long, Float or Bool setting as a string answers an empty text instead of the value or the caller's fallback, and writing one as a string is refused. Strings should work for these kinds too. Text that does not fit the setting's kind must be logged without being quoted, and the stored value kept. Asking for a non-Bool setting as a Bool should log an error and answer the caller's fallback, not false. String and Bool settings read as their own kind must answer as before.

The platform side knows two kinds of setting access, Bool and String, both by key name. `GetString` finds the setting and calls `ReadSetting<std::string>`, and `GetBool` calls `ReadSetting<bool>`. The component behind them also holds Int, Long and Float settings. Its typed read logs a mismatch and answers `T{}`, so any other kind comes back as an empty string or as false.

That answer is misleading because the caller handed over a fallback for the case where no usable value exists. The comment above `GetBool` even states that the fallback covers only a failed `Find`. An Int setting holding 7, read with `GetString(key, "0")`, gives "" today: neither the 7 nor the "0". A String setting read with `GetBool(key, true)` gives false, although the caller asked for true when in doubt.

Writing has the matching gap. `SetString` always wraps the text in a `std::string` and passes it to `SaveSetting`, which insists on a value of the key's own type. Handing "9" to an Int setting is therefore logged and not stored, even though the text is a perfectly good number.

New typed accessors for each number kind would be the obvious alternative, but they would widen the interface that the platform layer and its neutral implementation share. Text is enough to carry these kinds, and the string calls already exist. So I convert in this adapter, where the platform's view of a setting meets the component's view, and leave the component's strict typing alone.

The untyped `ReadSetting` makes this straightforward. It answers a variant whose alternative is the key's type, with the default while nothing is stored. I do not need to interpret the table's type words such as "Bool/true", and I do not need a second list of kinds. `std::visit` over that variant handles both directions, and an alternative that the conversion cannot handle would fail to compile instead of slipping through.

For output, a String is returned as it is and a Bool becomes "true" or "false", the same words the component stores. Numbers go through `std::to_chars`, which for a float gives the shortest text that reads back as the same value. A Float of 0.1 therefore gives "0.1", where `std::to_string` would give "0.100000" and would lose small values altogether. A 32-character buffer is enough: a 64-bit integer needs at most 20 characters and a shortest float fewer than that.

For input, I want the whole text to be the number. `ReadNumber` uses a stream in the classic locale with `std::noskipws`, then checks that no character is left. With that, "9" becomes 9 for an Int setting, while "", " 9", "9 " and "9.5" are refused. A number outside the type's range sets the stream's fail bit, so it is refused as well. I would prefer `std::from_chars` for symmetry, but some standard libraries still lack it for float, and a single template for the three number kinds is simpler than a special case. The classic locale keeps the decimal point a point regardless of the process locale.

A Bool setting accepts exactly "true" and "false" as text. The component reads only the exact "true" as true, so accepting "1" or "True" here would introduce a second convention. Any other word is refused, which is better than silently storing false for a typo. A String setting takes any text, the empty one included, so existing string writes still store what they are given.

When the text does not fit, `SetString` logs the key and returns before `SaveSetting`, so the stored value remains. I leave the rejected text out of the log line, because the component's own rule is to log a key but never its value, and the platform's strings may be just as private. The caller still gets no return value, since the interface offers none; the log is where a refused write shows up.

`SetString` now reads the setting before it writes, because the variant it reads is what tells the kind. This costs one extra store lookup per write. It also means that a stored value of the wrong kind is reported at that point, and the component keeps a copy of it under its ".unreadable" key before the new value replaces it. I think that is acceptable, and even preferable, for a preference write.

`GetBool` does not gain the same leniency. A number or a string has no agreed meaning as a Bool, so I do not invent one. It takes the Bool alternative if the variant holds it; otherwise it logs that the setting is not a Bool and answers the fallback. With the String setting from before, `GetBool(key, true)` now gives true, and `GetBool(key, false)` still gives false. `SetBool` needs no change, because a Bool written to a setting of another kind is already refused and logged by the component.

The variant has an empty alternative, meant for keys without an entry. `Find` only answers keys it met in `SettingDic`, so this should not occur in practice. `GetString` still treats it as no value: it logs and answers the fallback. `FromText` answers nothing for it, so a write is refused. The comments on these functions have to say when the fallback applies, since the present sentence about a failed `Find` no longer holds.

Tests should pin a round trip per kind: write "9" to an Int, a large decimal text to a Long, "0.1" to a Float and "false" to a Bool, then read each back through `GetString` and through the component's typed read. They should check that "9x" leaves an Int setting as it was, that "yes" leaves a Bool setting as it was, and that `GetBool` on a String setting answers either fallback. Two cases guard present behaviour: a String setting holding an empty text still answers "" and not the fallback, and an unknown key still answers the fallback. Any existing test that expects an empty string for a number setting would have to be checked, though I would not expect one.

@@ -3,9 +3,17 @@
  * through Find to the settings component, billing to the purchase controller, and purchase state
  * to the player records. The class holds no state of its own and looks its targets up anew on each
  * call, so it can be used before they exist. A missing target then leads to a fallback, an empty
- * result or a dropped call.
+ * result or a dropped call. The platform knows only Bool and String settings, so the string calls
+ * also carry the other kinds, converted to and from text here.
  */
 #include "app/GamePlatformServices.h"
+
+#include <array>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "app/Dbg.h"
 #include "app/ToastScreen.h"
@@ -24,12 +32,64 @@
 constexpr std::string_view busyOverlay = "WaitUI_UIView";
 constexpr std::string_view services = "GamePlatformServices";
 
+// Holds the alternative of the setting's own kind, whether the value is stored or the default.
+using SettingValue = PlayerSettingComponent::Value;
+
 // Callers must check for null: without the manager the error is logged and the overlay call is
 // dropped.
 GameMain::UIManager* Screens() {
     auto* screens = engine::framework::ComponentRegistry::GetComponent<GameMain::UIManager>();
     if (!screens) Dbg::LogError("GamePlatformServices: no home screen manager for the busy overlay");
     return screens;
+}
+
+// The whole text as a number; none when anything else is in it (a space too) or it is out of range.
+// A stream, because not every standard library has from_chars for float.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// A number in its shortest form that reads back the same, a Bool as "true" or "false", a String as
+// it is; none for an empty value.
+std::optional<std::string> ToText(const SettingValue& value) {
+    return std::visit(
+        []<class Held>(const Held& held) -> std::optional<std::string> {
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return std::string(held ? "true" : "false");
+            } else {
+                std::array<char, 32> buffer{};
+                const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), held);
+                return std::string(buffer.data(), written.ptr);
+            }
+        },
+        value);
+}
+
+// The text as a value of the kind that current holds; none when it does not read as that kind.
+std::optional<SettingValue> FromText(std::string_view text, const SettingValue& current) {
+    return std::visit(
+        [text]<class Held>(const Held&) -> std::optional<SettingValue> {
+            if constexpr (std::is_same_v<Held, std::string>) {
+                return SettingValue(std::string(text));
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                if (text == "true") return SettingValue(true);
+                if (text == "false") return SettingValue(false);
+            } else if constexpr (!std::is_same_v<Held, std::monostate>) {
+                if (const std::optional<Held> number = ReadNumber<Held>(text)) return SettingValue(*number);
+            }
+            return std::nullopt;
+        },
+        current);
 }
 
 }  // namespace
@@ -55,25 +115,39 @@
     return std::nullopt;
 }
 
-// The fallback covers only a failed Find. Once the key is known, the answer is whatever
-// ReadSetting gives, and the fallback plays no part.
+// The fallback covers a failed Find and a setting of another kind. For a Bool setting the answer is
+// whatever ReadSetting gives, and the fallback plays no part.
 bool GamePlatformServices::GetBool(std::string_view key, bool fallback) {
     const std::optional<Setting> setting = Find(key);
-    return setting ? setting->component.ReadSetting<bool>(setting->key) : fallback;
+    if (!setting) return fallback;
+    const SettingValue value = setting->component.ReadSetting(setting->key);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+    Dbg::LogError("GamePlatformServices: not a Bool setting: " + std::string(key));
+    return fallback;
 }
 
 void GamePlatformServices::SetBool(std::string_view key, bool value) {
     if (const std::optional<Setting> setting = Find(key)) setting->component.SaveSetting(setting->key, value);
 }
 
+// Answers a setting of any kind as text; the fallback covers a failed Find and an empty value.
 std::string GamePlatformServices::GetString(std::string_view key, std::string_view fallback) {
     const std::optional<Setting> setting = Find(key);
-    return setting ? setting->component.ReadSetting<std::string>(setting->key) : std::string(fallback);
-}
-
+    if (!setting) return std::string(fallback);
+    if (const std::optional<std::string> text = ToText(setting->component.ReadSetting(setting->key))) return *text;
+    Dbg::LogError("GamePlatformServices: no value for the setting " + std::string(key));
+    return std::string(fallback);
+}
+
+// Stores the text as the setting's own kind. Text that does not read as that kind is dropped, and
+// logged by its key only, as the component never logs a value either.
 void GamePlatformServices::SetString(std::string_view key, std::string_view value) {
-    if (const std::optional<Setting> setting = Find(key))
-        setting->component.SaveSetting(setting->key, std::string(value));
+    const std::optional<Setting> setting = Find(key);
+    if (!setting) return;
+    if (const auto parsed = FromText(value, setting->component.ReadSetting(setting->key)))
+        setting->component.SaveSetting(setting->key, *parsed);
+    else
+        Dbg::LogError("GamePlatformServices: the text does not fit the kind of the setting " + std::string(key));
 }
 
 void GamePlatformServices::Tip(std::string_view text) { ToastScreen::Tip(text); }
